The command line tests wait without limit for the program they start. If it ever fails to exit, for example because it stays in an event loop, the test hangs with it and says nothing about which run was stuck. A run that takes far too long should be ended and reported as a test failure, with its arguments and whatever it wrote to stderr.

After a successful spawn, the code calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. There is no upper bound. A child that never exits therefore keeps the test process inside that call, and neither the exit code nor the captured stderr is ever looked at. For a program that probably has a graphical mode next to its console mode, failing to quit is a realistic regression, and today it would appear as a stalled build instead of a failed test.

I want the limit inside the helper, because each run goes through this wait and no test then has to ask for it. An `alarm` in the test process would be shorter, but by default its signal ends the whole test binary, which loses the report and leaves the child running. A second thread that kills the child would need care so that it does not signal a process that has already been reaped. Polling with `WNOHANG` avoids both problems: `waitpid` returns 0 while the child still runs, and the loop sleeps 10 ms between polls. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. I choose 60 seconds because the limit only has to tell a hang from a slow machine.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid` then collects it so that no zombie stays behind. The child may exit by itself just after the last poll. Its process id stays reserved until it is reaped, so the signal cannot hit an unrelated process. In that case the real exit code is returned, but the failure is still recorded, since the run did use up its time.

A child that exits with code 0 after 200 ms gives `exitCode` 0 under the present lines and under the new ones, with about 10 ms of extra delay at most from the polling. A child that crashes gives -1 both ways, because `WIFEXITED` is false. A child that never exits blocks forever now. With the limit, it is killed after about 60 seconds, `exitCode` becomes -1, and a failure is recorded. If `waitpid` itself returns -1, the loop ends at once and `status` stays 0, which is the same result as today.

The failure message should hold the full argument list, because a test may start the program more than once and the program path alone would not identify the run. It should also hold the stderr text, so the message has to come after `TempDir::read` has fetched it. The new code needs `<signal.h>`, `<chrono>` and `<thread>`. I would not add a test that provokes the timeout: it would need a program that hangs on purpose and would cost a minute per run. The existing checks of exit codes and stderr already cover the normal path through the new wait.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/TempDir.h"
 
@@ -78,10 +81,31 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
         }
+        // A program that never exits must not block the whole suite. The limit is generous, since
+        // it only has to tell a hang from a slow machine.
+        constexpr std::chrono::seconds kLimit{60};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG the result is 0 for as long as the child runs.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            // The child cannot catch or ignore SIGKILL, so this wait does not hang in its turn.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = test::TempDir::read(errors);
+        if (ended == 0) {
+            // All arguments are named, since one test may start the program more than once.
+            std::string command;
+            for (const std::string& a : args) command += a + " ";
+            ADD_FAILURE() << command << "did not exit within " << kLimit.count()
+                          << " s and was killed; its stderr:\n" << result.errors;
+        }
         return result;
     }
 
